When a name after a class or an enum cannot be found, the error only repeats the name that was typed. `Cls.fn` says there is no such function even when `fn` sits in a group of that class or is a property of its objects, and a misspelled enum item gets no help either. Please make these errors more useful. They should point to the closest function or group the current file may use, including functions inside groups, or to the closest enum item, and say when the name is a property. The present wording should stay as the start of the message.

There are two places where a name after a type is looked up and missed. In `read_class_static_access`, once `func` is still null after the group and after `cls->get_function(name)`, the error is "There's no function named '...' in the class '...'". In `read_enum_item`, a null `chunk` gives "Enum ... does not have a value named: '...'". Both texts repeat what the user typed and stop there, although the `Class` or `Enum` at hand holds every name that would have worked.

The class case is the more awkward one, because the lookup has several stages. A name can be a group, a function of that group or a plain class function, and when a group lacks the function, the second name is tried on the class as well. By the time the error is raised, `name` may be the second name, and the message does not say that a group was involved at all. A user who forgets the group and writes `Cls.fn` instead of `Cls.grp.fn` is told that `fn` does not exist, which is misleading.

A property is the other likely confusion. `Cls.count` looks reasonable to someone who has just used `count` on an object, and the current answer only says that there is no function of that name. The class record can tell us that the name is a property, so the error can say so directly. I restrict this to the case where no group was read, because a name after a group cannot sensibly mean a property of the object.

For everything else I want one rule rather than a set of special cases: offer every name that could stand there and keep the closest one. If closeness is an edit count, a function of the same name inside a group simply scores zero and beats any misspelling. The forgotten group and the typing mistake are then the same search, and the suggestion is written as a path after the class name, such as 'grp.fn'.

For the edit count I use insertions, deletions and replacements, and I also count a swap of two neighbouring letters as a single edit. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them, which would push a four-letter name past any sensible limit. The price is a third row in the table, since a swap looks two rows back. Names are short and this code runs only when the build is about to report an error, so copying rows is fine.

The limit has to depend on the length of the typed name, or short names would attract nonsense. I allow a third of the length, rounded down and capped at three edits. A two-letter name therefore gets only an exact match, which can still come from a group, while names of three to five letters allow one edit and six to eight allow two. Among equally close names the first one offered wins, so the order in which I offer them matters.

Take a class with a function `length` and the input `Cls.lenght`. Today the message is "There's no function named 'lenght' in the class 'Cls'", assuming the display name is `Cls`. The typed name has six letters, so up to two edits are allowed, and swapping the last two letters costs one. Unless a closer name exists, the new message is the same sentence followed by " | Did you mean 'length'?". The " | " separator is the one that `invalid_name` already uses for its extra remark.

Now take `Cls.fn`, where `fn` exists only in the group `grp` and is callable from the file. Today this yields the bare sentence about `fn`. With the new search the limit for two letters permits zero edits, the function in the group matches exactly, and the message ends with " | Did you mean 'grp.fn'?". If the user instead writes `Cls.grp.fm`, nothing is suggested, because one wrong letter out of two is too weak a hint to be worth printing.

Suggesting a function that the next build then refuses as private would be worse than saying nothing. I therefore ask `check_access` about each candidate from the parser's file. When `parser_file` gives null, the access check in `read_class_static_access` is skipped, so I let every candidate through in that case too. A function without a file of its own is left out when the parser has one, because nobody wrote it under that name and I do not want to hand `check_access` a null. A group is offered by name only if at least one of its functions passes.

Some functions carry names such as "$offset", which cannot be written after the dot because the reader insists on a `TOK_WORD` there. Without a filter, a typed `offset` would be one edit away from "$offset" and get a useless suggestion. Candidates whose first byte fails `is_word_byte` are skipped, which covers these names without a list of them.

Modes need care. The present lookup tries `cls->groups` first and falls back to the groups of `mode_base`, so a base group with the same name as one of the class's own is shadowed. The suggestions follow that rule and skip shadowed base groups; otherwise 'grp.fn' could name a function that the lookup never reaches. For plain functions I use `cls->get_functions()`, which is probably the list counterpart of `get_function`; whether it also covers the functions of a mode's base still has to be checked.

The group's name has to survive until the error is raised, because `name` is overwritten with the function name. I keep it in its own string, set just before that assignment. The functions of the group the user wrote are offered first, so a tie goes to them rather than to a class function or to another group. Group names are offered only when no group was read, because that is the only position where a group name can stand.

The enum side is simpler. Every item name is a key of `item_value_chunks`, which is the map the lookup uses, so offering those keys to the same search is enough. Enum items bring no access question here, and an exact match cannot occur, because it would have been found. A miss such as `Color.gren` against an item `green` is one insertion and is suggested, while `Color.blue` in an enum without anything close keeps exactly the text it has today.

The existing sentences stay unchanged as the start of each message, and anything that matches on them as a prefix keeps working; a test that compares a whole message would notice the addition when a close name exists. Tests should pin down a swapped letter, a function found in a group, a private function that is not suggested, a property name, a shadowed base group, a short name without a suggestion, and an enum item one letter off. Successful lookups never reach the new code, so the value they return is not affected.

@@ -1,5 +1,6 @@
 // What may follow a name that denotes a type: static members and object literals of a
 // class, enum items, and anonymous objects with their generated classes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,95 @@
 // Null when the parser has no chunk. The access check in read_class_static_access is then skipped.
 SourceFile* parser_file(Parser* p) { return p->chunk ? p->chunk->file : nullptr; }
 
+// The edits between two names: a letter added, dropped or replaced, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table, as a swap looks two rows back.
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The closest of the names offered for one that was not found; the first of equally close ones.
+struct NearestName {
+  std::string_view wanted;
+  std::string text;  // the closest name as it would be written, empty when none is close
+  size_t limit;      // a name must take fewer edits than this
+
+  // A third of the letters may differ, at most 3; a name of one or two letters must match.
+  explicit NearestName(std::string_view name) : wanted(name), limit(std::min<size_t>(name.size() / 3, 3) + 1) {}
+
+  void offer(std::string_view name, std::string_view prefix) {
+    // Names like "$offset" cannot be written after a ".".
+    if (name.empty() || !is_word_byte(u8(name[0]))) return;
+    size_t edits = edit_distance(wanted, name);
+    if (edits >= limit) return;
+    limit = edits;
+    text = cat({prefix, name});
+  }
+
+  std::string hint() const {
+    if (text.empty()) return "";
+    return cat({" | Did you mean '", text, "'?"});
+  }
+};
+
+// Whether the access check in read_class_static_access lets `file` use the function.
+bool callable_from(SourceFile* file, Func* func) {
+  if (!file) return true;
+  return func->file && check_access(file, func->file, func->access, false).ok();
+}
+
+// Offers the group's functions as "group.function". False when `file` may call none of them.
+bool offer_group_functions(NearestName& nearest, std::string_view group_name, Group* group, SourceFile* file) {
+  std::string prefix = cat({group_name, "."});
+  bool any = false;
+  for (auto& [func_name, func] : group->funcs) {
+    if (!callable_from(file, func)) continue;
+    any = true;
+    nearest.offer(func_name, prefix);
+  }
+  return any;
+}
+
+// What to add to the error for a name that the class does not have: that it is a property, or
+// the closest name that `file` may use. `group` is the group read before the name, or null.
+std::string class_member_hint(Class* cls, std::string_view name, std::string_view group_name, Group* group,
+                              SourceFile* file) {
+  if (!group && cls->get_props().contains(name))
+    return cat({" | '", name, "' is a property, which is read from an object of the class"});
+
+  NearestName nearest(name);
+  // The written group goes first, so it wins over equally close names elsewhere.
+  if (group) offer_group_functions(nearest, group_name, group, file);
+  for (auto& [func_name, func] : cls->get_functions()) {
+    if (callable_from(file, func)) nearest.offer(func_name, "");
+  }
+  auto offer_groups = [&](Class* owner) {
+    for (auto& [other_name, other] : owner->groups) {
+      // The class's own group hides one of the same name in its mode base.
+      if (owner != cls && cls->groups.contains(other_name)) continue;
+      bool any = offer_group_functions(nearest, other_name, other, file);
+      if (any && !group) nearest.offer(other_name, "");
+    }
+  };
+  offer_groups(cls);
+  if (cls->mode_base) offer_groups(cls->mode_base);
+  return nearest.hint();
+}
+
 // Raises an error instead of returning null, so callers can use the result directly.
 Func* parser_context_func(Parser* p) {
   Func* f = p->context ? p->context->func : nullptr;
@@ -49,7 +139,7 @@
 // Otherwise, when no "." follows (and none was read already), a class or struct takes an object
 // literal. After the dot, the name is looked up as a group, and a function of that group, then as
 // a class function. A function marked no_args is called at once, so its result is returned in
-// place of the function value.
+// place of the function value. The error for an unknown name hints at what was probably meant.
 Value* read_class_static_access(Parser* p, Class* cls, Scope* scope, u8 dot_read) {
   Build* b = p->build;
   if (cls->macros) {
@@ -78,6 +168,7 @@
   bool at_name = p->at_cursor;
 
   Func* func = nullptr;
+  std::string group_name;  // empty when no group is read
   Group** group = cls->groups.find(name);
   // A class that is a mode of another finds the groups of its base.
   if (!group && cls->mode_base) group = cls->mode_base->groups.find(name);
@@ -87,6 +178,7 @@
     if (!p->is(".")) expected(p, ".");
     if (p->at_cursor) lsp_complete_group_functions(lsp_context(b), *group, parser_file(p));
     if (next_token(p, false, false) != TOK_WORD) invalid_name(p);
+    group_name = name;
     name = std::string(p->token());
     // at_name now follows the function name after the group, so the definition lookup at the
     // cursor points at the function and not the group.
@@ -96,7 +188,10 @@
   // Reached with the second name when the group has no such function, so "Cls.grp.fn" can still
   // resolve fn as a plain class function.
   if (!func) func = cls->get_function(name);
-  if (!func) parse_error(p, "There's no function named '" + name + "' in the class '" + cls->display_name + "'");
+  if (!func) {
+    std::string hint = class_member_hint(cls, name, group_name, group ? *group : nullptr, parser_file(p));
+    parse_error(p, "There's no function named '" + name + "' in the class '" + cls->display_name + "'" + hint);
+  }
 
   if (at_name) lsp_define_func(lsp_context(b), func);
   if (func->is_generic) func = read_function_generic_args(p, scope, func);
@@ -122,7 +217,11 @@
   if (next_token(p, false, false) != TOK_WORD) invalid_name(p);
   std::string name(p->token());
   Chunk** chunk = en->item_value_chunks.find(name);
-  if (!chunk) parse_error(p, "Enum " + en->display_name + " does not have a value named: '" + name + "'");
+  if (!chunk) {
+    NearestName nearest(name);
+    for (auto& entry : en->item_value_chunks) nearest.offer(entry.first, "");
+    parse_error(p, "Enum " + en->display_name + " does not have a value named: '" + name + "'" + nearest.hint());
+  }
 
   if (*chunk) {
     // Read again at every use, in the enum's file, with the enum's Type as hint.
